The `screenshots` test only pictures the saved messages page in the light theme, and only with a filled list or an empty one. The dark theme and the page after a failed load are never pictured, so a visual fault there goes unseen. Please take the pictures in both themes and both languages, and add one of the failed load that also checks the error text. The light pictures must keep their present file names, and the light theme must be back afterwards. A picture or output folder that cannot be written should fail the test rather than pass unnoticed.

Today `screenshots` loops over English and Arabic and writes two pictures for each language, the filled list for the default user and the empty state for `omar`. That makes four files. `initTestCase` installs the light theme once for the whole run, and nothing in `screenshots` changes it, so all four pictures are light. The error state is not pictured at all.

There is a second weakness in the same lines. `QPixmap::save` returns a bool that says whether the file was written, and `QDir().mkpath` does the same for the folder. Both results are discarded. A test whose only product is a set of files can therefore pass without producing any of them, and whoever opens the folder later finds nothing, or finds old pictures from an earlier run.

For the themes I want test rows and not another nested loop. A `screenshots_data` function with the rows `light` and `dark` makes Qt Test name the theme in its output when a check fails. The language loop can stay as it is, because both languages can share one service and one installed theme.

The theme has to be installed before a page is built, because a page may read its colours while it constructs its widgets. `AppTheme::install` takes a bool for dark, so the row's value goes straight into it at the top of the test, before the service and the pages exist.

The installed theme belongs to the whole application, so the test must put the light one back. A plain call at the end of the function is not enough, since a failing `QVERIFY` returns early and would leave the dark theme installed for whatever runs next. A `qScopeGuard` runs on every way out. I declare it before the service and the pages, so it is destroyed after them and no page is restyled on its way out. I could put the restoring into `cleanup` instead, but then every other test would reinstall a theme that it never changed. The comment on `initTestCase` says that the theme is installed once, which stops being true, so it needs new wording.

The file names need some care, because somebody may compare them between runs. With the folder `/tmp`, the Arabic list goes to `/tmp/saved-list-ar.png` today. Under the `light` row it keeps exactly that name, and under the `dark` row it becomes `/tmp/saved-list-ar-dark.png`. Without the extra part the dark row would overwrite the light pictures, as both rows write to the same folder.

For the error picture I need a first load that fails in a predictable way. An object in place of the list does that: `savedEntries` accepts only a list of objects and raises `TypeError` for anything else. This is better than a 401, which ends the session instead of showing a text. The answer is scripted just before the page is built, and a scripted answer serves one request by default, so the page's first load uses it up. The next language's list picture then gets the ordinary answer again.

The test should pin down more than the file itself here. The wait asks for a settled page that also has an error, because settling alone would also be true after a load that succeeded. After that I check that `items()` is empty and that the error equals `SavedMessages::failureText(arabic)`. A page that picked the wrong language for its failure text would then fail in one of the two passes of the loop. I expect the page to hand that same text to its base class, whose stated behaviour is to show the page's failure text when a load fails.

Waiting for layout and saving would now be needed in three blocks, so it belongs in one small member of `SavedPage`. `capture` waits the same 50 milliseconds as before, grabs the navigator and returns the result of `save`. I return a bool and leave the `QVERIFY` to the test function, because a `QVERIFY` inside a helper would only leave the helper and the test would carry on. As an example, take an output folder that exists but cannot be written to. At present `save` gives false, the value is dropped and the test passes. With the check, the test stops at the first picture. The folder gets the same treatment, and `mkpath` answers true for a folder that already exists, so repeated runs are unaffected.

The outcome is three pictures for each language in each theme, twelve files in all, of which four have the names they have now. The cost is a second run through the same pages and a few more short waits, which seems acceptable for a test of this kind. The only new header is `QScopeGuard`, which is part of Qt Core.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace zentaro;
@@ -53,6 +54,12 @@
     // that need entries check for them as well.
     bool settled() const { return page && !page->loading(); }
     QWidget *child(const char *name) const { return page->findChild<QWidget *>(QString::fromLatin1(name)); }
+    // Writes a picture of the navigator to path; false when the file could not be written.
+    bool capture(const QString &path) {
+        // Lets pending layout and painting finish before the picture is taken.
+        QTest::qWait(50);
+        return navigator.grab().save(path);
+    }
 
     Api api;
     QWidget *root;
@@ -81,7 +88,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The theme is installed once, before the first page is built.
+    // The light theme is installed before the first page is built. Only screenshots() installs
+    // another, and it puts the light one back.
     void initTestCase() { AppTheme::install(false); }
     // Waiters of pages that closed with their navigator resume from the event loop.
     void cleanup() { QTest::qWait(20); }
@@ -102,6 +110,7 @@
     void groupCardPopsItsConversation();
     void enterOpensTheCurrentCard();
     void backReturnsNothing();
+    void screenshots_data();
     void screenshots();
 };
 
@@ -389,27 +398,48 @@
     QVERIFY(!p.waiter->result->has_value());
 }
 
+// One row for each theme, so a failure names the theme it happened in.
+void TestSavedMessages::screenshots_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 void TestSavedMessages::screenshots() {
+    QFETCH(bool, dark);
     const QString dir = qEnvironmentVariable("KORVANE_TEST_OUTPUT", QDir::tempPath());
-    QDir().mkpath(dir);
-    // One service is enough for the four pictures, because the pages only read from it.
+    QVERIFY(QDir().mkpath(dir));
+    // Declared before the service and the pages, so the light theme comes back after they are
+    // gone, also when a check fails.
+    const auto restoreLight = qScopeGuard([] { AppTheme::install(false); });
+    AppTheme::install(dark);
+    // One service is enough for the six pictures of a theme: the pages only read from it, and the
+    // scripted answer is used up by the page it is meant for.
     testing::ServiceFixture fx;
     for (const bool arabic : {false, true}) {
         const QString language = arabic ? QStringLiteral("ar") : QStringLiteral("en");
+        // Only the dark pictures carry their theme in the name.
+        const QString ending = language + (dark ? QStringLiteral("-dark.png") : QStringLiteral(".png"));
         {
             // The inner scope destroys this page and its navigator before the next user's page is
             // built.
             SavedPage p(fx, arabic);
             QVERIFY(QTest::qWaitFor([&] { return p.settled() && !p.page->items().isEmpty(); }));
-            // Lets pending layout and painting finish before the picture is taken.
-            QTest::qWait(50);
-            p.navigator.grab().save(dir + QStringLiteral("/saved-list-%1.png").arg(language));
+            QVERIFY(p.capture(dir + QStringLiteral("/saved-list-") + ending));
         }
         {
             SavedPage p(fx, arabic, true, QStringLiteral("omar"));
             QVERIFY(QTest::qWaitFor([&] { return p.settled(); }));
-            QTest::qWait(50);
-            p.navigator.grab().save(dir + QStringLiteral("/saved-empty-%1.png").arg(language));
+            QVERIFY(p.capture(dir + QStringLiteral("/saved-empty-") + ending));
+        }
+        {
+            // An object in place of the list makes the first load fail.
+            fx.service->script(QStringLiteral("GET"), kSaved, Answer::ok(QJsonObject{{"items", QJsonArray{}}}));
+            SavedPage p(fx, arabic);
+            QVERIFY(QTest::qWaitFor([&] { return p.settled() && p.page->error().has_value(); }));
+            QVERIFY(p.page->items().isEmpty());
+            QCOMPARE(*p.page->error(), SavedMessages::failureText(arabic));
+            QVERIFY(p.capture(dir + QStringLiteral("/saved-error-") + ending));
         }
     }
 }
